The settings tests check which values end up in the registry, but not how many registry calls it takes to get there for a second driver object, a repeated load of settled settings, reads from a crowded key, or listings and exports of a growing key. Extra round trips on these paths would go unnoticed as long as the stored data is right. Please have the tests pin that cost. They should rely on relations that follow from the documented behaviour, not on guessed totals, and no existing check may be lost. Driver behaviour stays as it is.

The cost on these paths is the number of registry calls, because each one is a round trip to the platform. The present checks compare results. They see a wrong value, but they do not see a right value that was obtained with needless calls. Nothing in the test file itself is slow enough to be worth tuning, so the useful performance work here is to pin the call counts that the driver and cRegistry should keep low.

The clearest case is the second driver object. Today the test makes it, sets its rate to 400, destroys it and then checks that no Rate is stored. Suppose a later change made every new object load the settings again. The rate would still be missing from the registry, LoadRaw would still give nullopt, and the test would pass. With the calls counted, the same regression gives at least 1 where 0 is expected. The expectation is safe because all objects of one thread share the state that the first one makes, and only the last one saves.

The second case is the key's default value. The check just before the lower-case name shows that a stored LTR27 without its terminator is left alone. It says nothing about the form that the driver writes itself, which has the terminator. If the comparison failed for that form, every load would write the same bytes again, and comparing the bytes afterwards could not reveal it. So I count the calls of the load that replaces ltr27, then those of one more load, and require the second count to be smaller. The stored rate and mode are the same in both runs, because an earlier load in that test has already saved them, so the write of the name is what should make the difference.

To count, I use the interceptor and not RegistryCalls. The interceptor receives the number of each call since it was set, starting from 1, and it is not called for CloseKey. Keeping the last number it received therefore gives the count directly, and returning 0 lets each call proceed normally. RegistryCalls counts from the last ClearRegistry, so I would have to subtract two readings, and its description does not say whether closing a key is included. A small template, CallsOf, sets the interceptor, runs the operation, removes the interceptor and returns the number. It takes any callable, so Loaded can be passed as it is.

For cRegistry I avoid fixed totals. A figure such as three calls for reading a text is probably right, but it would tie the test to one way of reading, and a harmless rewrite would break it. What matters for speed is how the cost grows. Reading one value by name should cost the same whether the key holds that value alone or a hundred others beside it. The test measures ReadStringAt and ReadBinary on n, adds a hundred values and measures again. If a read began to search by enumeration, the second count would rise and the equality would fail. Both reads must also succeed each time, so a read that stops early can't pass as a cheap one.

Listings and exports have to grow with the key, so equality would be wrong there. Instead, each further value and subkey should add the same number of calls as the one before. I take three measurements per operation, with one more value and one more subkey before each, and compare the two differences. Purely as an illustration, counts of 5, 6 and 7 pass, since both differences are 1. Counts of 5, 9 and 14 fail, since the differences are 4 and 5, which is how a listing that starts over for every name would look. I also require the second count to exceed the first, because two differences of 0 would otherwise pass when nothing is counted at all.

The key keeps growing from one operation to the next in that test. This does no harm, because a linear cost has the same step at any size. All added values have the same type and the same eight bytes, so the kind of data can't change the cost of a step. The subkeys are empty, so an export that descends into them should also pay the same for each.

The interceptor that CallsOf sets refers to a local counter, so it must not outlive the call. CallsOf removes it before it returns, which matters most for the settings tests, where LoadRaw runs right after the measurement.

The existing checks keep their meaning. The missing Rate is still verified after the second object has gone, and the replaced name is still compared byte for byte. The file's opening comment has to mention the cost in calls as well, and std::function needs its own include because the table of operations uses it directly.

@@ -1,6 +1,8 @@
 // On the registry in memory: what a driver object starts with and leaves behind, and cRegistry when the registry fails,
-// lies and changes between two calls.
+// lies and changes between two calls. Also what both cost in registry calls, where a needless one would not show in the
+// data.
 #include <bit>
+#include <functional>
 #include <limits>
 
 #include "driver/driver_object.h"
@@ -40,6 +42,19 @@
 
 void Store(const std::string& name, uint32_t type, const std::string& data) {
     platform::StoreValue(CurrentUser, SettingsKey, name, type, data);
+}
+
+// The number of registry calls that the operation makes; closing a key does not count.
+template <class Operation>
+int CallsOf(Operation operation) {
+    int calls = 0;
+    platform::InterceptRegistry([&calls](int call) {
+        calls = call;
+        return 0;
+    });
+    operation();
+    platform::InterceptRegistry(nullptr);
+    return calls;
 }
 
 // The stored rate as it stands in the state, before anything brings it to a reachable one, and the mode.
@@ -91,10 +106,9 @@
     // terminator.
     auto first = std::make_unique<DriverObject>();
     EXPECT_EQ(RawValue(TextType, "LTR27\0"s), LoadRaw(SettingsKey, ""));
-    auto second = std::make_unique<DriverObject>();
-    second->SetRate(400);
-    // While the first object lives, destroying the second saves nothing, not even the rate it set.
-    second.reset();
+    // While the first object lives, a second one shares its state: its start, its rate and its end make no registry
+    // call, so nothing is saved, not even the rate it set.
+    EXPECT_EQ(0, CallsOf([] { DriverObject().SetRate(400); }));
     EXPECT_EQ(std::nullopt, LoadRaw(SettingsKey, "Rate"));
     // Only the end of the last object saves: the 400 asked for is stored as 1000/3, together with
     // mode 0.
@@ -124,8 +138,10 @@
     EXPECT_EQ(RawValue(TextType, "LTR27"), LoadRaw(SettingsKey, "")) << "rewritten, with a terminator now";
     // A name that differs only in case counts as different and is replaced by the upper-case one.
     Store("", TextType, "ltr27\0"s);
-    Loaded();
+    const int replacing = CallsOf(Loaded);
     EXPECT_EQ(RawValue(TextType, "LTR27\0"s), LoadRaw(SettingsKey, ""));
+    // The name as the driver writes it, with its terminator, is not written again, which only the calls can show.
+    EXPECT_GT(replacing, CallsOf(Loaded));
 }
 
 TEST_F(Settings, WithoutAKeyNothingIsReadOrWrittenElsewhere) {
@@ -200,6 +216,43 @@
     }
 }
 
+TEST_F(HostileRegistry, ReadingAValueCostsTheSameInACrowdedKey) {
+    std::string text;
+    RegistryBytes bytes;
+    const auto readText = [&] { EXPECT_TRUE(Registry.ReadStringAt(CurrentUser, Stage, "n", text)); };
+    const auto readBytes = [&] { EXPECT_TRUE(Registry.ReadBinary("n", bytes)); };
+    const int textCalls = CallsOf(readText);
+    const int bytesCalls = CallsOf(readBytes);
+    for (int i = 0; i < 100; i++)
+        platform::StoreValue(CurrentUser, Stage, "a" + std::to_string(i), BinaryType, "abcdefgh");
+    // The value is asked for by its name, so its neighbours are not looked at.
+    EXPECT_EQ(textCalls, CallsOf(readText));
+    EXPECT_EQ(bytesCalls, CallsOf(readBytes));
+}
+
+TEST_F(HostileRegistry, EachFurtherNameCostsListingsAndExportTheSame) {
+    std::vector<std::string> names;
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"EnumValues", [&] { Registry.EnumValues(CurrentUser, Stage, names); }},
+        {"EnumSubKeys", [&] { Registry.EnumSubKeys(CurrentUser, Stage, names); }},
+        {"ExportKey", [&] { Registry.ExportKey(CurrentUser, Stage, true); }}};
+    int added = 0;
+    const auto callsWithOneMore = [&added](const std::function<void()>& operation) {
+        const std::string number = std::to_string(added++);
+        platform::StoreValue(CurrentUser, Stage, "v" + number, BinaryType, "abcdefgh");
+        platform::StoreSubKey(CurrentUser, Stage, "k" + number);
+        return CallsOf(operation);
+    };
+    // The key grows from one operation to the next, too; a linear cost has the same step at any size.
+    for (const auto& [name, operation] : operations) {
+        const int first = callsWithOneMore(operation);
+        const int second = callsWithOneMore(operation);
+        const int third = callsWithOneMore(operation);
+        EXPECT_LT(first, second) << name;
+        EXPECT_EQ(second - first, third - second) << name;
+    }
+}
+
 TEST_F(HostileRegistry, NamesThatNoAnsiCallCanOpenEndTheDescent) {
     platform::StoreSubKey(CurrentUser, Stage, "\0evil"s);  // would open the stage again
     platform::StoreSubKey(CurrentUser, Stage, "a\0b"s);
